In the force-feedback commands, what each effect slot plays is spelled out twice: once for the effect made when the control device is chosen, and again for the effect a command plays. The two must be kept in step by hand, and a slot that is forgotten silently becomes a plain constant force. We want the kind, direction and wave period of each slot stated in a single place that both uses share, with the build failing if a slot is missing there or out of order. Programs must notice no difference: every effect keeps its present parameters.

The force-feedback code has one effect per slot, and each slot has fixed properties: its kind, the direction it comes from and, for the shaking forces, the length of one wave. Strength and length vary from command to command, and the angled force also takes its angle from the program. At present the fixed properties are not held together anywhere. They are spread over `kDirectionAngle`, the constants `kShortWaveMs` and `kLongWaveMs`, and two functions that each choose a builder according to the slot.

The first of those functions is `InitialEffect`, which decides what a slot holds when the control device is chosen. It switches over the slots and calls `Constant`, `Periodic` or `Damper`. The second is `TimedEffect`, which does part of the same job again for the commands with a duration. Both state that `kForceSlotPeriodicShort` uses the short wave and `kForceSlotPeriodicLong` uses the long one. The direction commands and the damper command go around both functions and call `Constant` or `Damper` themselves, so the knowledge is repeated there as well.

The duplication would be merely untidy if a mistake were loud, but it is quiet. `InitialEffect` ends in a `default` that returns a constant force, and `TimedEffect` ends in a plain `return Constant(0, lengthMs, magnitude)`. If somebody adds a slot and forgets one of the functions, the program compiles and the slot plays a steady push from angle 0. In the same way, an instance of `CmdForceTimed` for a damper slot would compile today and play a constant force on an effect that was made as a damper.

`kDirectionAngle` has a related weakness. It has four entries and is indexed directly by the slot value, so it relies on the four direction slots being the values 0 to 3, in the order up, down, left, right. The `ForceEffectSlot` enum does begin that way, but nothing checks the agreement. If two directions were swapped in the enum, the commands would push the stick the wrong way without any complaint from the compiler.

I therefore want one table with a row for each slot, holding the slot, its kind, its angle and its wave period. One function, `SlotEffect`, turns a row into a `PlatformForceEffect` when given a length and a magnitude. Device selection and all the effect commands then go through that function, and the three builders and the two choosing functions have no reason to remain.

I considered keeping the builders and merging only `InitialEffect` and `TimedEffect` into one switch. That removes the repeated wave periods, but the silent `default` stays, and so does the separate angle array. A table suits the data better, because the slots differ in values and hardly at all in logic. The only real branch is between the damper, which uses coefficients, and the other two kinds, which use a polar direction and a magnitude.

Each row names its own slot so that the order can be checked at compile time. The array is declared with `kForceSlotCount` elements, so an extra row does not compile. A row missing at the end would be zero-initialised, and its slot field would read as `kForceSlotUp`, which is not its position. A row missing from the middle shifts those after it. A `static_assert` over a small `constexpr` loop catches both of these, and also catches rows in the wrong order. This costs nothing at run time.

The values must come out exactly as they do now. Take the short shaking force with magnitude 40 and duration 200. Today `EffectLength` gives 250, and `TimedEffect` calls `Periodic(50, 250, 40)`. The result is a periodic effect with a polar direction of 0, length 250, magnitude 4000 and a period of 50 ms. With the table, the row supplies the periodic kind, angle 0 and period 50, and `SlotEffect` fills in length 250 and magnitude 4000. Every field is the same.

The damper is the case where a shared function could easily go wrong. `Damper` leaves `polar` false, sets both direction components to 1, and leaves `magnitude` at zero. For magnitude 80 it sets `positiveCoefficient` to 4000 and `saturation` to 10000. `SlotEffect` therefore handles the damper first and returns before it reaches the polar fields. It must not set `magnitude` or `polar` for a damper, even if a back end would probably ignore them, because a test that compares whole effects would rightly see a difference.

Constant forces need a similar look at `periodMs`. `Constant` starts from a value-initialised effect and never sets the period, so it is 0. In the table every constant row has a period of 0, and copying it unconditionally leaves the same value. That lets the constant and periodic kinds share one path without a further branch.

The angled force is the one slot whose direction cannot come from the table, since the program gives it. Its row holds angle 0, which is what the initial effect uses today through the `default` case. `CmdForceAngle` builds the effect from the row and then sets `direction[0]` to `angle * 100`. With magnitude 60, angle 90 and duration 0, the result is a constant effect of direction 9000, magnitude 6000 and length `kPlatformForceForever`, as now. I prefer this to an angle parameter on `SlotEffect`, which every other caller would have to fill with something meaningless.

The checks and their order stay out of this. Each command still reads its operands, moves past them with `AdvanceOperands` and asks `EffectAllowed` before anything is built. In `CmdForceAngle` I turn the condition around into an early return, because playing the effect now takes three statements. The damper command keeps its loop over both damper slots, with its test that each effect exists. `PlayEffect` still receives a finished effect, so starting one needs no change.

`MakeForceEffects` keeps its signature, which matters because the input device code calls it after finding that the control device has force feedback. It will ask `SlotEffect` for each slot with `kPushMs` and magnitude 100, which are the numbers `InitialEffect` uses throughout. The comment explaining that initial state moves along with it, since the function that carried it goes away.

For tests, the useful thing to pin down is the full set of parameters for each slot, both after the device is chosen and after its command runs. The four directions should give 18000, 0, 9000 and 27000, the two shaking forces should give periods of 50 and 100, and the damper should have `polar` false with both direction components at 1. These expectations hold before and after the rewrite, which is the point of it. The completeness of the table needs no run-time test, because the compiler checks it in every build.

@@ -1,40 +1,59 @@
 // The force-feedback commands of the control device: pushes in four directions and at an
 // angle, steady and shaking forces for a time, the damper, stop-all and auto-centre.
+// What each effect slot plays stands in one table, kSlotShapes.
 #include <algorithm>
 
 #include "commands/input_local.h"
 #include "runtime/command_numbers.h"
 
-// The four pushes, as the direction the force comes from: from below pushes the stick up.
-constexpr int32_t kDirectionAngle[4] = {18000, 0, 9000, 27000};  // up, down, left, right
-constexpr uint32_t kPushMs = 100;
-constexpr uint32_t kShortWaveMs = 50;
-constexpr uint32_t kLongWaveMs = 100;
+constexpr uint32_t kPushMs = 100;  // the length of a push in one of the four directions
 
-static PlatformForceEffect Constant(int32_t angle, uint32_t lengthMs, int32_t magnitude) {
+// What stays the same about a slot's effect; its length and strength come with each use.
+struct ForceSlotShape {
+  ForceEffectSlot slot;  // the row's own place in the table
+  PlatformForceKind kind;
+  int32_t angle;         // where the force comes from, in hundredths of a degree; unused by the damper
+  uint32_t periodMs;     // periodic: one wave; else 0
+};
+
+// One row per slot, in slot order. A force from below pushes the stick up.
+constexpr ForceSlotShape kSlotShapes[kForceSlotCount] = {
+    {kForceSlotUp, PlatformForceKind::kConstant, 18000, 0},
+    {kForceSlotDown, PlatformForceKind::kConstant, 0, 0},
+    {kForceSlotLeft, PlatformForceKind::kConstant, 9000, 0},
+    {kForceSlotRight, PlatformForceKind::kConstant, 27000, 0},
+    {kForceSlotAngle, PlatformForceKind::kConstant, 0, 0},  // the command gives the angle
+    {kForceSlotPeriodicShort, PlatformForceKind::kPeriodic, 0, 50},
+    {kForceSlotConstant, PlatformForceKind::kConstant, 0, 0},
+    {kForceSlotPeriodicLong, PlatformForceKind::kPeriodic, 0, 100},
+    {kForceSlotDamperA, PlatformForceKind::kDamper, 0, 0},
+    {kForceSlotDamperB, PlatformForceKind::kDamper, 0, 0},
+};
+
+// A row left out reads as slot 0 or moves the rows after it, so this finds it too.
+constexpr bool SlotShapesInOrder() {
+  for (int slot = 0; slot < kForceSlotCount; ++slot)
+    if (kSlotShapes[slot].slot != slot) return false;
+  return true;
+}
+static_assert(SlotShapesInOrder(), "kSlotShapes needs one row per slot, in slot order");
+
+// The slot's effect with a length and a magnitude of 0..100.
+static PlatformForceEffect SlotEffect(int slot, uint32_t lengthMs, int32_t magnitude) {
+  const ForceSlotShape& shape = kSlotShapes[slot];
   PlatformForceEffect effect{};
-  effect.kind = PlatformForceKind::kConstant;
+  effect.kind = shape.kind;
+  effect.lengthMs = lengthMs;
+  if (shape.kind == PlatformForceKind::kDamper) {
+    effect.direction[0] = effect.direction[1] = 1;
+    effect.positiveCoefficient = magnitude * 50;
+    effect.saturation = 10000;
+    return effect;
+  }
   effect.polar = true;
-  effect.direction[0] = angle;
-  effect.lengthMs = lengthMs;
+  effect.direction[0] = shape.angle;
   effect.magnitude = magnitude * 100;
-  return effect;
-}
-
-static PlatformForceEffect Periodic(uint32_t periodMs, uint32_t lengthMs, int32_t magnitude) {
-  PlatformForceEffect effect = Constant(0, lengthMs, magnitude);
-  effect.kind = PlatformForceKind::kPeriodic;
-  effect.periodMs = periodMs;
-  return effect;
-}
-
-static PlatformForceEffect Damper(uint32_t lengthMs, int32_t magnitude) {
-  PlatformForceEffect effect{};
-  effect.kind = PlatformForceKind::kDamper;
-  effect.direction[0] = effect.direction[1] = 1;
-  effect.lengthMs = lengthMs;
-  effect.positiveCoefficient = magnitude * 50;
-  effect.saturation = 10000;
+  effect.periodMs = shape.periodMs;
   return effect;
 }
 
@@ -44,25 +63,11 @@
   return milliseconds == 0 ? kPlatformForceForever : static_cast<uint32_t>(milliseconds) + 50;
 }
 
-// The effect a slot holds when the control device is chosen: full strength, not started.
-static PlatformForceEffect InitialEffect(int slot) {
-  switch (slot) {
-    case kForceSlotUp:
-    case kForceSlotDown:
-    case kForceSlotLeft:
-    case kForceSlotRight: return Constant(kDirectionAngle[slot], kPushMs, 100);
-    case kForceSlotPeriodicShort: return Periodic(kShortWaveMs, kPushMs, 100);
-    case kForceSlotPeriodicLong: return Periodic(kLongWaveMs, kPushMs, 100);
-    case kForceSlotDamperA:
-    case kForceSlotDamperB: return Damper(kPushMs, 100);
-    default: return Constant(0, kPushMs, 100);  // the angled and the plain constant force
-  }
-}
-
 void MakeForceEffects() {
   InputDevices& devices = Devices();
   for (int slot = 0; slot < kForceSlotCount; ++slot)
-    devices.effects[slot] = PlatformHaptics().CreateEffect(devices.force, InitialEffect(slot));
+    // Full strength for the length of a push, not started: a command sets its own parameters.
+    devices.effects[slot] = PlatformHaptics().CreateEffect(devices.force, SlotEffect(slot, kPushMs, 100));
 }
 
 void ReleaseForceEffects() {
@@ -102,28 +107,24 @@
 static void CmdForceDirection() {  // magnitude
   const int32_t magnitude = IntOperand(0);
   AdvanceOperands(1);
-  if (EffectAllowed(Slot, magnitude)) PlayEffect(Slot, Constant(kDirectionAngle[Slot], kPushMs, magnitude));
+  if (EffectAllowed(Slot, magnitude)) PlayEffect(Slot, SlotEffect(Slot, kPushMs, magnitude));
 }
 
 static void CmdForceAngle() {  // magnitude, angle, duration
   const int32_t magnitude = IntOperand(0), angle = IntOperand(1), duration = IntOperand(2);
   AdvanceOperands(3);
-  if (EffectAllowed(kForceSlotAngle, magnitude, angle, duration))
-    PlayEffect(kForceSlotAngle, Constant(angle * 100, EffectLength(duration), magnitude));
+  if (!EffectAllowed(kForceSlotAngle, magnitude, angle, duration)) return;
+  PlatformForceEffect effect = SlotEffect(kForceSlotAngle, EffectLength(duration), magnitude);
+  effect.direction[0] = angle * 100;
+  PlayEffect(kForceSlotAngle, effect);
 }
 
 // The steady force and the two shaking ones, for the time a program gives.
-static PlatformForceEffect TimedEffect(int slot, uint32_t lengthMs, int32_t magnitude) {
-  if (slot == kForceSlotPeriodicShort) return Periodic(kShortWaveMs, lengthMs, magnitude);
-  if (slot == kForceSlotPeriodicLong) return Periodic(kLongWaveMs, lengthMs, magnitude);
-  return Constant(0, lengthMs, magnitude);
-}
-
 template <int Slot>
 static void CmdForceTimed() {  // magnitude, duration
   const int32_t magnitude = IntOperand(0), duration = IntOperand(1);
   AdvanceOperands(2);
-  if (EffectAllowed(Slot, magnitude, 0, duration)) PlayEffect(Slot, TimedEffect(Slot, EffectLength(duration), magnitude));
+  if (EffectAllowed(Slot, magnitude, 0, duration)) PlayEffect(Slot, SlotEffect(Slot, EffectLength(duration), magnitude));
 }
 
 static void CmdForceDamper() {  // magnitude, duration
@@ -131,7 +132,7 @@
   AdvanceOperands(2);
   if (!EffectAllowed(kForceSlotDamperA, magnitude, 0, duration)) return;
   for (int slot : {kForceSlotDamperA, kForceSlotDamperB})
-    if (Devices().effects[slot] >= 0) PlayEffect(slot, Damper(EffectLength(duration), magnitude));
+    if (Devices().effects[slot] >= 0) PlayEffect(slot, SlotEffect(slot, EffectLength(duration), magnitude));
 }
 
 static void CmdForceStopAll() {
